Destroying a `FaultyStick` while QEMU is still connected blocks: the stop is noticed only between sessions, so the destructor waits until the client leaves. A test that gives up with its guest still running therefore hangs instead of failing. Destruction should end a connected session whether it is in the handshake, between requests, or part way through receiving or sending, without waiting for the client. Requests not yet taken up may be dropped and a reply cut short, as when a stick is pulled out, but a half-received write must not be stored. A client closing its connection should also reliably end its session.

The destructor describes the problem itself: it writes a byte to the stop pipe, joins the thread, and its comment admits that `Serve` looks for the stop only between sessions, so the join waits for a connected client to go. That is harmless when the guest has shut down first. It is a hang when the guest is alive, because an idle QEMU keeps its NBD connection open for as long as the drive is plugged in.

The cause is in the two transfer helpers. `ReceiveAll` calls `recv` with flags 0 and `SendAll` calls `send` with only `MSG_NOSIGNAL`, so both block on the connection alone. Once a session sits in one of those calls, nothing written to the stop pipe can reach it. The helpers do not even have the descriptor they would need to watch.

This matters most on the failure path. A test that throws while its guest is running unwinds through `~FaultyStick`, depending on the order in which its objects are declared. If the stick is destroyed before the machine, the exception never gets reported, and the run stalls with no hint of which check failed.

The fix is to make a wait for the client also a wait for the stop. I want a small `Client` class in the anonymous namespace that holds the connection and the read end of the stop pipe, with `SendAll`, `ReceiveAll` and the typed `Receive` as its members. A private `Wait` polls both descriptors, and if the stop pipe shows anything at all it throws `Closed`, the exception that already ends a session when the peer goes. `Session` keeps its signature and builds a `Client` from its `connection` argument and `stopPipe_[0]`, so the header does not have to change.

An obvious alternative is for the destructor to call `shutdown` on the connection. That needs the descriptor of the current session shared between two threads, with a lock or an atomic, and care that the number has not been closed and reused in the meantime. It would also need a new member in the class. A receive timeout with a flag checked now and then is simpler, but it trades the hang for a delay and makes an idle session wake up for nothing. The pipe already exists for this purpose, so polling it in one more place is the smaller idea.

The transfers themselves also need `MSG_DONTWAIT`. Polling for `POLLOUT` says only that some bytes can be taken, and a blocking `send` of a large read reply would then sleep until the client had drained the rest, which brings the hang back for a client that has stopped reading. With the flag, `send` takes what fits and returns, and the loop goes back to `Wait` before it tries again. `EAGAIN` therefore joins `EINTR` as a result that means another wait, not a lost client.

Reworking the loops also lets me correct how they read `errno`. At the moment the check is `got <= 0 && errno != EINTR`, yet `recv` returns 0 at end of stream without setting `errno`. Suppose an earlier call on this thread left `EINTR` there and the client then closes: `got` is 0, the first condition is false, `got > 0` is false too, and the loop calls `recv` again with exactly the same outcome, spinning for good. In the new `Moved` helper, `errno` is consulted only when the result is negative, so 0 always becomes `Closed`.

As a worked example of the stop, take a client that announces a write of 4096 bytes, delivers 1000 and then stalls. Under the present lines `ReceiveAll` has 3096 bytes left and blocks in `recv`, and a destructor called now stays in `join` until the client leaves. Under the new lines the thread is in `poll` instead. The stop makes `stop_` ready, `Wait` throws `Closed`, and the session ends with `done` at 1000. `Write` is not reached, because it is called only after the whole payload has arrived, so the flash has none of that request.

The opposite order is fine as well. If the stop comes while `Write` is already running, nothing interrupts it; the session carries on to its reply and notices the stop at the next `Wait`. The stored data is then complete although the client may never hear of it, which is what a stick pulled at that moment can do too.

I check the stop pipe before the connection's own readiness, so the stop wins when both are ready. Draining whatever the client has already sent would be kinder, but a guest with several requests outstanding could keep the socket full and put off the end indefinitely. The price is that requests still queued in the socket are dropped. A test that inspects the flash afterwards should let the guest flush and disconnect first, and a client that waits for its replies loses nothing it was told had succeeded.

The way the destructor signals needs changing too. Its fallback, when the byte cannot be written, is to shut the listener down, and a session that watches only its connection and the pipe would not see that. Closing the write end instead makes the read end report a hangup, which needs no fallback and, like an unread byte, stays in place. That persistence matters, because the session's `poll` has to see it and then `Serve` has to see it again. `Serve` probably treats any event on that descriptor as the stop, and I should confirm that it does not insist on `POLLIN`.

Closing the write end works only if no other process holds a copy of it. A QEMU process started by fork and exec drops its copy at exec provided the pipe is close-on-exec, which I will check where the pipe is made. The descriptor also has to leave the list that is closed after the join, since closing it twice could hit a number that some other thread has since been given.

What goes over the wire in an undisturbed session stays as it is: the greeting, the option replies and the request replies are built from the same values in the same order, and only the calls that send them change. Throwing `Closed` for the stop means `Serve` handles it in the existing catch, closes the connection as usual and goes round its loop. The comment there speaks only of QEMU going, so it has to mention the stop as well.

A test should connect a plain unix socket to the stick, leave it open, destroy the stick and require that the destructor returns within a generous limit. It is worth doing that at several points: before the client flags are sent, after the export is chosen, and in the middle of a write payload, where the backing file must also be unchanged. A fourth case requests a large read and never receives it, which pins down the sending side and would catch a missing `MSG_DONTWAIT`.

@@ -4,8 +4,9 @@
  * listening socket, then starts a thread that runs Serve, which accepts one client at a time and
  * hands it to Session. Session does the newstyle handshake and then answers read, write, flush and
  * disconnect requests, sending reads and writes through Read and Write, where the chosen
- * StickFault changes what is stored or returned. The destructor writes to a pipe that Serve polls
- * beside the listener, then joins the thread.
+ * StickFault changes what is stored or returned. The destructor closes the write end of a pipe that
+ * Serve polls beside the listener and Client polls beside the connection, so that it ends a session
+ * in progress too, then joins the thread.
  */
 #include "vm/FaultyStick.h"
 
@@ -41,44 +42,73 @@
 
 struct Closed {};
 
-void SendAll(int fd, const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (sent <= 0 && errno != EINTR)
-            throw Closed{};
-        if (sent > 0) {
-            at += sent;
-            size -= static_cast<std::size_t>(sent);
-        }
-    }
-}
-
-void ReceiveAll(int fd, void* data, std::size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, at, size, 0);
-        if (got <= 0 && errno != EINTR)
-            throw Closed{};
-        if (got > 0) {
-            at += got;
-            size -= static_cast<std::size_t>(got);
-        }
-    }
-}
-
-// Reads exactly sizeof(T) raw bytes and converts them from big-endian; only 2-, 4- and 8-byte
-// integers are meant here, since every other size falls to the 64-bit branch.
-template <typename T> T Receive(int fd) {
-    T value;
-    ReceiveAll(fd, &value, sizeof value);
-    if constexpr (sizeof(T) == 2)
-        return be16toh(value);
-    else if constexpr (sizeof(T) == 4)
-        return be32toh(value);
-    else
-        return be64toh(value);
-}
+// One client's connection, always waited on together with the read end of the stop pipe. The stop
+// ends the session with the same Closed that the client's going does. Neither descriptor is owned.
+class Client {
+  public:
+    Client(int connection, int stop) : connection_(connection), stop_(stop) {}
+
+    void SendAll(const std::string& bytes) const {
+        for (std::size_t done = 0; done < bytes.size();) {
+            Wait(POLLOUT);
+            // Without MSG_DONTWAIT a long reply would block here, out of the stop's reach, until
+            // the client had read enough of it.
+            done += Moved(::send(connection_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT));
+        }
+    }
+
+    void ReceiveAll(void* data, std::size_t size) const {
+        char* at = static_cast<char*>(data);
+        for (std::size_t done = 0; done < size;) {
+            Wait(POLLIN);
+            done += Moved(::recv(connection_, at + done, size - done, MSG_DONTWAIT));
+        }
+    }
+
+    // Reads exactly sizeof(T) raw bytes and converts them from big-endian; only 2-, 4- and 8-byte
+    // integers are meant here, since every other size falls to the 64-bit branch.
+    template <typename T> T Receive() const {
+        T value;
+        ReceiveAll(&value, sizeof value);
+        if constexpr (sizeof(T) == 2)
+            return be16toh(value);
+        else if constexpr (sizeof(T) == 4)
+            return be32toh(value);
+        else
+            return be64toh(value);
+    }
+
+  private:
+    // Returns when the connection is ready for `events` or has failed, which the send or recv that
+    // follows then reports. The stop is checked first, so a busy client cannot put it off.
+    void Wait(short events) const {
+        for (;;) {
+            pollfd ready[2] = {{connection_, events, 0}, {stop_, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
+                if (errno != EINTR)
+                    throw Closed{};
+                continue;
+            }
+            if (ready[1].revents != 0)
+                throw Closed{};
+            return;
+        }
+    }
+
+    // The number of bytes a send or recv moved, zero when it has to be tried again. A result of
+    // zero is the end of the stream and leaves errno alone, so errno counts only below zero.
+    static std::size_t Moved(ssize_t result) {
+        if (result > 0)
+            return static_cast<std::size_t>(result);
+        if (result < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        throw Closed{};
+    }
+
+    int connection_;
+    int stop_;
+};
 
 // Appends `value` in network order.
 template <typename T> void Put(std::string& out, T value) {
@@ -129,13 +159,12 @@
 }
 
 FaultyStick::~FaultyStick() {
-    // The byte on the pipe wakes Serve's poll; if it cannot be written, shutting the listener down
-    // wakes it instead. Serve looks for the stop only between sessions, so the join waits for a
+    // With its write end closed the pipe reports a hangup from now on. That wakes the poll of a
+    // session in progress, which ends, and then Serve's own, so the join does not wait for a
     // connected client to go.
-    if (::write(stopPipe_[1], "x", 1) != 1)
-        ::shutdown(listener_, SHUT_RDWR);
+    ::close(stopPipe_[1]);
     server_.join();
-    for (int fd : {listener_, stopPipe_[0], stopPipe_[1], backing_})
+    for (int fd : {listener_, stopPipe_[0], backing_})
         ::close(fd);
     ::unlink(socketPath_.c_str());
 }
@@ -156,7 +185,8 @@
         try {
             Session(connection);
         } catch (const Closed&) {
-            // QEMU went (the stick was pulled out): wait for the next one.
+            // QEMU went (the stick was pulled out): wait for the next one. Or the stick is being
+            // destroyed: the stop pipe stays ready, so the next poll sees it and returns.
         } catch (const std::exception&) {
             // The flash cannot be read or written: the stick stops answering, as a dead one does.
         }
@@ -167,22 +197,23 @@
 // Sends the server greeting with fixed-newstyle and no-zeroes flags, then reads the client's
 // flags, which decide whether the old export-name reply carries its 124 padding bytes.
 void FaultyStick::Session(int connection) {
+    const Client client(connection, stopPipe_[0]);
     std::string hello;
     Put(hello, kNbdMagic);
     Put(hello, kOptionMagic);
     Put(hello, static_cast<std::uint16_t>(kFixedNewstyle | kNoZeroes));
-    SendAll(connection, hello.data(), hello.size());
-    const auto clientFlags = Receive<std::uint32_t>(connection);
+    client.SendAll(hello);
+    const auto clientFlags = client.Receive<std::uint32_t>();
     // Options until the client asks for the export; structured replies, meta contexts and the
     // rest are refused, so the client uses simple replies.
     for (bool chosen = false; !chosen;) {
-        if (Receive<std::uint64_t>(connection) != kOptionMagic)
+        if (client.Receive<std::uint64_t>() != kOptionMagic)
             throw Closed{};
-        const auto option = Receive<std::uint32_t>(connection);
+        const auto option = client.Receive<std::uint32_t>();
         // Option data is read in full even for refused options, so the next option magic is read
         // at the right place.
-        std::string data(Receive<std::uint32_t>(connection), '\0');
-        ReceiveAll(connection, data.data(), data.size());
+        std::string data(client.Receive<std::uint32_t>(), '\0');
+        client.ReceiveAll(data.data(), data.size());
         std::string export_;
         Put(export_, setup_.reportedBytes);
         Put(export_, static_cast<std::uint16_t>(kHasFlags | kSendFlush));
@@ -191,31 +222,28 @@
             Put(info, static_cast<std::uint16_t>(0)); // NBD_INFO_EXPORT
             // NBD_OPT_GO is answered with one info reply holding the export's size and
             // transmission flags, then an ack; both go in one send.
-            const std::string reply = OptionReply(option, kRepInfo, info + export_) + OptionReply(option, kRepAck);
-            SendAll(connection, reply.data(), reply.size());
+            client.SendAll(OptionReply(option, kRepInfo, info + export_) + OptionReply(option, kRepAck));
             chosen = true;
         } else if (option == kOptExportName) {
             // NBD_OPT_EXPORT_NAME has no reply header: just size and flags, then 124 zeros unless
             // the client agreed to drop them.
-            const std::string reply = export_ + ((clientFlags & kNoZeroes) ? "" : std::string(124, '\0'));
-            SendAll(connection, reply.data(), reply.size());
+            client.SendAll(export_ + ((clientFlags & kNoZeroes) ? "" : std::string(124, '\0')));
             chosen = true;
         } else if (option == kOptAbort) {
             throw Closed{};
         } else {
-            const std::string reply = OptionReply(option, kRepErrUnsupported);
-            SendAll(connection, reply.data(), reply.size());
+            client.SendAll(OptionReply(option, kRepErrUnsupported));
         }
     }
     std::vector<char> data;
     for (;;) {
-        if (Receive<std::uint32_t>(connection) != kRequestMagic)
+        if (client.Receive<std::uint32_t>() != kRequestMagic)
             throw Closed{};
-        Receive<std::uint16_t>(connection); // command flags
-        const auto type = Receive<std::uint16_t>(connection);
-        const auto handle = Receive<std::uint64_t>(connection);
-        const auto offset = Receive<std::uint64_t>(connection);
-        const auto length = Receive<std::uint32_t>(connection);
+        client.Receive<std::uint16_t>(); // command flags
+        const auto type = client.Receive<std::uint16_t>();
+        const auto handle = client.Receive<std::uint64_t>();
+        const auto offset = client.Receive<std::uint64_t>();
+        const auto length = client.Receive<std::uint32_t>();
         data.resize(length);
         std::uint32_t error = 0;
         // Written this way so offset plus length never overflows: with reportedBytes 1000, offset
@@ -223,8 +251,9 @@
         const bool inside = offset <= setup_.reportedBytes && length <= setup_.reportedBytes - offset;
         if (type == kWrite) {
             // The payload is received even when the write is refused, or its bytes would be read
-            // as the next request.
-            ReceiveAll(connection, data.data(), length);
+            // as the next request. A stop while it arrives ends the session before Write, so a
+            // half-received write leaves nothing on the flash.
+            client.ReceiveAll(data.data(), length);
             if (inside)
                 Write(offset, data.data(), length);
             else
@@ -247,7 +276,7 @@
         // other commands send the header alone.
         if (type == kRead && error == 0)
             reply.append(data.data(), length);
-        SendAll(connection, reply.data(), reply.size());
+        client.SendAll(reply);
     }
 }
 
